When two long texts agree in their opening lines and differ only further down, the text conflict question shows the user the same excerpt for both, so there is nothing to choose by. The question should then show the lines around the first difference and state how many identical lines were left out.

xTextConflictQuestion passes `mine` and `theirs` to Excerpt independently, each from its beginning and each with kLines and kWidth as limits. Neither call knows anything about the other text. If the two texts part only after the last line that fits, both halves of the question show the same opening lines, and the user has to choose between two versions that look alike. A memo pad that grows at its end runs into this easily, and a wrong answer there discards what someone wrote.

I want to keep Excerpt as it is and prepare its input instead. FromDifference compares a text with the other one line by line and returns it unchanged as long as the first difference falls within the limit, so those questions read as they do today. Otherwise it returns the text from the first differing line, preceded by a line saying how many identical lines were skipped. Raising kLines would only move the problem further down and make the question taller. Because the notice is part of the text given to Excerpt, it counts towards the same line limit and the question does not grow.

Take a limit of 8 and two texts of twelve lines that differ in the tenth. At present both excerpts stop before that line. With FromDifference, each side shows "… (앞 9줄 같음)" and then its own lines 10 to 12. If one text has eight lines and the other has the same eight plus a ninth, `same` is 8, but the shorter text has nothing after that. Using `shorter - 1` as an upper bound keeps the eighth line on both sides, so the ninth appears under it in the longer one. Equal texts have no difference to start from and are returned whole.

A test should pin down these two examples, and also a difference in the very last line within the limit, where no notice may appear. A difference far to the right in a long line can still fall outside kWidth; that concerns the width limit, and I leave it alone. The header describes the question as showing the first lines of long texts, so that remark should mention this case when the header is next touched.

@@ -152,6 +152,22 @@
   return shown.join(QLatin1Char('\r'));
 }
 
+// `text` from the line where it parts from `other`, when their first `lines` lines are the same and
+// would show no difference; otherwise `text` as it is. With a limit of 8, texts of twelve lines that
+// differ in the tenth give "… (앞 9줄 같음)" and their lines 10 to 12.
+QString FromDifference(const QString& text, const QString& other, int lines) {
+  const QStringList a = text.split(QLatin1Char('\n'));
+  const QStringList b = other.split(QLatin1Char('\n'));
+  const qsizetype shorter = qMin(a.size(), b.size());
+  qsizetype same = 0;
+  while (same < shorter && a.at(same) == b.at(same)) ++same;
+  if (same < lines || text == other) return text;
+  // Where one text only goes on after the other ends, the last line they share stays, so that
+  // neither side is left without a line.
+  const qsizetype skip = qMin(same, shorter - 1);
+  return QStringLiteral("… (앞 %1줄 같음)\n").arg(skip) + text.section(QLatin1Char('\n'), skip);
+}
+
 }  // namespace
 
 QString xTextConflictQuestion(const QString& caption, const QString& mine, const QString& theirs) {
@@ -166,7 +182,8 @@
              "[다른 PC에서 저장한 %1]\r%3\r\r"
              "이 PC에서 고친 %1(으)로 저장하시겠습니까 ?\r"
              "(아니오: 다른 PC에서 저장한 %1을(를) 둡니다.)")
-      .arg(caption, Excerpt(mine, kLines, kWidth), Excerpt(theirs, kLines, kWidth));
+      .arg(caption, Excerpt(FromDifference(mine, theirs, kLines), kLines, kWidth),
+           Excerpt(FromDifference(theirs, mine, kLines), kLines, kWidth));
 }
 
 bool xTextMergeWrites(const QString& base, const QString& mine, const std::function<QString()>& readStored,
